A sync() onto a serial queue from its own work asserts, but the same deadlock through a second queue goes undetected. If work on queue "a" syncs onto "b" and that work syncs back onto "a", both threads block for good with no message. The same happens between a serial queue and the main queue. We want a sync() that would close such a cycle of blocked syncs to fail an assertion at once, with a message naming the queues in waiting order. Syncs that can complete, including those whose work is dropped unrun, must behave as they do today.

The only deadlock check in `sync` today compares `currentSerial` with `serial_.get()`. `currentSerial` is thread-local and `drain` sets it to its own `SerialState`, so the check answers one question: is this thread running work of the queue I am about to wait for? That catches the direct case and nothing longer.

Take two serial queues labelled "a" and "b". Work on "a" calls `sync` on "b", and the work submitted to "b" calls `sync` on "a". In the second call `currentSerial` is the state of "b", which differs from the state of "a", so the assertion passes. The work is submitted to "a" and the thread enters `done.wait()`. The item running on "a" is itself in `done.wait()` for "b", so neither future ever becomes ready and both threads hang.

The main queue has the same problem, and there the check does not apply at all, because the first half of the condition is true for any kind other than `Kind::Serial`. If the main thread syncs onto a serial queue and that work calls `main().sync`, the main loop cannot run the new item while its thread is blocked. Main-queue syncs are in real use: the frame loop and the animation clock both call `main().sync`. A hang of this sort stops the whole app, with nothing on standard error to say why.

What I need is a record of who is waiting for whom. A serial queue and the main thread share one property: each runs one item at a time, so when its current item blocks, everything behind that item is blocked too. I model each of them as a `SyncNode` with a label and a `waitsFor` pointer. One pointer is enough, because a blocked thread cannot start a second `sync`.

A blocking `sync` then adds an edge from the caller's node to the target's node. Before adding it, I follow `waitsFor` from the target. If the walk reaches the caller, the new wait could never end. In the example above, the node of "a" already has `waitsFor` pointing at "b" when "b" syncs onto "a", so the walk goes from "a" to "b" and finds the caller. The assertion text is "sync would never return: b waits for a waits for b".

I considered passing the chain of callers along with the submitted work, which needs no shared state. It would only catch a cycle formed by the synced work itself. Suppose an ordinary `async` item on a serial queue calls `main().sync` while the main thread is blocked in a `sync` onto that same queue. That is also a certain deadlock, but the item was not submitted by the main thread's `sync`, so it would carry no chain. Recording edges on the nodes covers this case as well.

The check and the recording of the edge have to happen under one lock. If two threads close a cycle at the same moment and each checks before the other has recorded, both would pass and both would hang. With a single process-wide mutex, whichever comes second sees the first edge. It also means that the graph never contains a cycle, so the walk always terminates.

The opposite danger is a false alarm, which matters more because a failed assertion aborts the process. If the waiter cleared its own edge after waking, there would be a window in which the work has run but the edge still stands. The next item on the target queue could then sync back onto the waiter's queue quite legitimately and be reported as a deadlock. So the thread that runs the work clears the edge before it calls `set_value`, and the waiter cannot wake earlier than that.

Dropped work needs the same ordering. The existing design keeps the promise inside the submitted work, so that a dropped item breaks the promise and ends the wait. `RunLoop::reset` is documented to do this to main-queue work. I put the promise and the edge into one object, `SyncWait`, which is owned by the submitted work only. Its destructor body clears the edge, and the promise member is destroyed after that, so the edge is gone before the waiter wakes in this case too.

After `finish` the waiter may go on to another `sync` and set a new edge on the same node while the old `SyncWait` is still awaiting destruction. `release` therefore sets `from_` to null the first time, so the destructor neither erases the newer edge nor touches a node that may already be gone.

Some threads have no node. A plain thread, or a pool thread running global work outside any serial queue, has nothing queued behind it, so no `sync` can be waiting for it. `callingNode` returns null there, and `SyncWait` records nothing. A thread that drains a serial queue reports that queue, and the main thread reports the main node.

The existing assertion for the direct case stays in front with its text unchanged, since a death test may well match on it. Only the operand changes, from the state pointer to the address of its node. `SerialState` now takes the label from the `DispatchQueue` constructor, because the state can outlive the queue object and the message needs the name.

`waitUntilIdle` also blocks its caller, but it gives up after `timeoutSeconds`. A cycle that passes through it resolves by itself when the time runs out and the function returns false, so treating it as an edge would abort a program that can still make progress. I leave its behaviour alone and say so in a comment there.

Death tests should pin down the cycle between two serial queues and the one between the main thread and a serial queue, each matching the labels in order. Just as important are tests that must not abort: two queues that repeatedly sync onto each other in turn without overlapping, and a main-queue `sync` dropped by `reset`, followed by a `sync` from the main thread onto the queue that had been waiting. The cost of a normal `sync` is one extra short lock on each side when the caller has a node, which is small next to the thread hop it already pays for.

@@ -3,6 +3,9 @@
  * depending on the queue's kind. A serial queue has no thread of its own: its first pending item
  * submits a drain to the pool, which runs items until none are left. Delayed work of every kind is
  * timed by the main run loop, so it needs that loop to be running.
+ *
+ * Every blocking sync() made by a serial queue's work or by the main thread is recorded while it
+ * waits, so that one which would close a cycle of such waits asserts instead of hanging.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -18,21 +21,109 @@
 
 namespace platform {
 
+namespace {
+// Something that runs one piece of work at a time, so that all its later work waits while the
+// current piece is blocked: a serial queue or the main thread.
+struct SyncNode {
+    explicit SyncNode(std::string name) : label(std::move(name)) {}
+
+    const std::string label;
+    // Where the running work is blocked in sync(), or null. Guarded by syncLock().
+    const SyncNode* waitsFor = nullptr;
+};
+}
+
 struct DispatchQueue::SerialState : std::enable_shared_from_this<SerialState> {
+    explicit SerialState(const std::string& label) : node(label) {}
+
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
     // True from the submission of a drain until it finds the queue empty; at most one drain exists
     // at a time, which keeps the work serial.
     bool draining = false;
+    // This queue's place among the blocked syncs; not guarded by `mutex`.
+    SyncNode node;
 
     void enqueue(std::function<void()> work);
     void drain();
 };
 
 namespace {
-// The serial queue whose work this thread is running.
-thread_local const void* currentSerial = nullptr;
+// The node of the serial queue whose work this thread is running.
+thread_local SyncNode* currentSerial = nullptr;
+
+// Guards the waitsFor of every node. Never deleted, like the main queue.
+std::mutex& syncLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+SyncNode& mainNode() {
+    static SyncNode* node = new SyncNode("main");
+    return *node;
+}
+
+// Null on a thread that no sync() can be waiting for.
+SyncNode* callingNode() {
+    if (currentSerial) return currentSerial;
+    return isMainThread() ? &mainNode() : nullptr;
+}
+
+// Whether following the blocked syncs from `start` arrives at `goal`. Expects syncLock() held.
+bool leadsTo(const SyncNode& start, const SyncNode& goal) {
+    for (const SyncNode* node = &start; node; node = node->waitsFor) {
+        if (node == &goal) return true;
+    }
+    return false;
+}
+
+// Names the queues of the cycle that a sync from `from` onto `onto` would close; there must be one.
+std::string describeCycle(const SyncNode& from, const SyncNode& onto) {
+    std::string text = "sync would never return: " + from.label;
+    for (const SyncNode* node = &onto; node != &from; node = node->waitsFor) {
+        text += " waits for " + node->label;
+    }
+    return text + " waits for " + from.label;
+}
+
+// One blocking sync(). Only the submitted work owns it, so it ends when that work has run or been
+// dropped.
+class SyncWait {
+public:
+    SyncWait(SyncNode* from, const SyncNode& onto) : from_(from) {
+        if (!from_) return;
+        // Checked and recorded under one lock, so when several syncs close a cycle together, the
+        // last of them sees the others.
+        std::lock_guard<std::mutex> lock(syncLock());
+        PF_ASSERT_MSG(!leadsTo(onto, *from_), describeCycle(*from_, onto).c_str());
+        from_->waitsFor = &onto;
+    }
+    // Runs before the promise is destroyed, so the record is gone when a dropped sync wakes up.
+    ~SyncWait() { release(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    std::future<void> done() { return ran_.get_future(); }
+
+    // The record goes first: once woken, the waiting work may be synced onto again.
+    void finish() {
+        release();
+        ran_.set_value();
+    }
+
+private:
+    // Acts once only, as the node may be in a newer sync, or gone, after the waiter has woken.
+    void release() {
+        if (!from_) return;
+        std::lock_guard<std::mutex> lock(syncLock());
+        from_->waitsFor = nullptr;
+        from_ = nullptr;
+    }
+
+    SyncNode* from_;
+    std::promise<void> ran_;
+};
 }
 
 void DispatchQueue::SerialState::enqueue(std::function<void()> work) {
@@ -46,7 +137,7 @@
 }
 
 void DispatchQueue::SerialState::drain() {
-    currentSerial = this;
+    currentSerial = &node;
     std::unique_lock<std::mutex> lock(mutex);
     while (!queue.empty()) {
         std::function<void()> work = std::move(queue.front());
@@ -67,7 +158,7 @@
 }
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label) : kind_(kind), label_(std::move(label)) {
-    if (kind_ == Kind::Serial) serial_ = std::make_shared<SerialState>();
+    if (kind_ == Kind::Serial) serial_ = std::make_shared<SerialState>(label_);
 }
 
 DispatchQueue& DispatchQueue::main() {
@@ -106,16 +197,18 @@
         work();
         return;
     }
-    PF_ASSERT_MSG(kind_ != Kind::Serial || currentSerial != serial_.get(),
+    PF_ASSERT_MSG(kind_ != Kind::Serial || currentSerial != &serial_->node,
                   "sync onto a serial queue from its own work would never return");
+    // Asserts if this queue is itself held up, directly or through others, by the calling work.
+    const SyncNode& target = kind_ == Kind::Main ? mainNode() : serial_->node;
+    auto record = std::make_shared<SyncWait>(callingNode(), target);
     // The promise lives in the submitted work: if that is dropped unrun, the wait ends (broken promise).
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> done = ran->get_future();
+    std::future<void> done = record->done();
     // Capturing work by reference is sound because the caller stays in wait() until it has run or
     // been dropped.
-    async([&work, ran = std::move(ran)] {
+    async([&work, record = std::move(record)] {
         work();
-        ran->set_value();
+        record->finish();
     });
     done.wait();
 }
@@ -139,6 +232,7 @@
 bool DispatchQueue::waitUntilIdle(double timeoutSeconds) {
     PF_ASSERT_MSG(kind_ != Kind::Main, "the main queue drains in the main run loop");
     if (kind_ == Kind::Global) return WorkerPool::shared().waitUntilIdle(timeoutSeconds);
+    // Not recorded as a blocked sync: this wait ends by itself, so it cannot deadlock.
     std::unique_lock<std::mutex> lock(serial_->mutex);
     // An empty queue alone is not enough, as the last item may still be running. Returns false if
     // the time runs out first.
